A zone event can list several requirements that are paid from the same supply, for example two gold costs or two costs in charges of one spell. Today each is checked on its own, so a hero who can afford each one but not their sum still fires the event, and the shortfall is silently forgiven. An event should fire only when the hero can pay the whole of what it takes. Otherwise it should show its hint, as for any unmet requirement, and take nothing. Requirements that are merely shown should keep being measured individually, so pack authors can trust the costs they write.

GameTryFireEvent handles the requirements of an event in two separate loops. The first compares holding for each requirement with req.count and gives up at the first one that falls short. The second goes over the requirements that have consume set and lowers gold or spell charges one after another. Nothing connects the two loops, so the check never learns that two requirements draw on the same amount.

The missing connection is hidden by lowered, which stops at zero. If the second payment asks for more than the first one left, the result is 0 instead of a negative number, and the event goes on to apply its effects and be recorded. The hero gets the event for less than the pack asks, and neither the code nor the player gets any sign of it.

Take an event with two consumed gold requirements, 300 and 200, and a hero with 400 gold. At present 400 >= 300 and 400 >= 200 both hold, so the check passes. The payments then take gold from 400 to 100, and from 100 to 0. The event fires although its full cost is 500. With the costs added up, 400 is compared with 500, the hint is shown if there is one, the function returns false and the hero still has 400.

Spells have the same problem. Two consumed requirements of one charge each for the same spell are both satisfied by a single charge, and lowered takes the counter from 1 to 0 and then leaves it at 0. After the change such an event needs two charges. With exactly two it fires and leaves none, which is also what the present code does for a hero who holds two.

What I need is a way to say that two requirements draw on the same supply. Comparing kinds and ids would work, but there is something more direct, because both payable kinds end up in one int inside the Game: gold itself, or one element of spell_charges. A helper, store_of, can return a pointer to that int, and two requirements share a supply exactly when their pointers are equal. Spells are then matched by the slot they resolve to and not by how their id is written.

The same pointer serves three purposes. holding can read it in place of its separate gold and spell cases, the check can compare its value with the total due, and the payment can write through it. That keeps the rule for where a requirement is measured and where it is paid in one function, whereas today it is written once in holding and again in the payment loop. The price is that holding takes a non-const Game, which suits its use here, since GameTryFireEvent already has a mutable one.

I considered paying as the check goes along and refunding on failure. That would need only one loop, but it breaks the promise in the comment above GameTryFireEvent that a false return costs the hero nothing, unless every exit restores the amounts, including a failed GameReserveEventsDone. Computing the total first leaves the state untouched until everything is known to succeed, so I keep the order of check, reserve, pay and apply.

Requirements without consume must not enter the total. An event may ask to see 500 gold and take 200 of it, and a hero with exactly 500 should pass, because the gold is shown before it is paid. So a shown requirement is still compared alone with its own count, and only consumed ones are added together. For that example the present code and the new code both fire the event and leave 300 gold.

Troops and artifacts remain shown, not given, even when consume is set on them. store_of returns null for those kinds, so the payment skips them just as the present loop does, and the check falls back to the plain comparison with holding. An unknown spell also yields null. It is still measured as 0, so asking for one or more charges of it blocks the event as before.

The counts come from the pack, so the sum needs care. Each count is an int and two large ones could exceed that type, so the total is a long long. I pass each count through purse_price with a quantity of 1, as the present payment does, which turns a count below zero into nothing owed. A negative count therefore can't offset another requirement's cost in the total.

Once the check guarantees that a store covers everything due from it, the payments can't take it below zero, whichever order they run in. That makes lowered unnecessary, and I would rather remove it than keep it as a safety net, because stopping at zero is precisely what hides the shortfall today. The subtraction still happens on 64 bits before the cast back to int.

Adding up the total again for each consumed requirement makes the check quadratic in the number of requirements. An event probably has only a handful of them, and the work is done only for an event that stands on the hero's cell and hasn't fired, so a table of totals would be more machinery than it is worth. It would also need storage sized by the number of distinct spells.

For the caller, the adventure step calls GameTryFireEvent with the hero's position and gets the same kind of answer as before. The visible difference is limited to events whose combined cost exceeds what the hero has: they now return false and queue the hint, as any unmet requirement does. An event with a single consumed requirement per supply behaves as it does today, because its total is just its own count.

A test should pin down the 300 and 200 gold case at 400, where the event must not fire and gold must stay at 400, and at 500, where it fires and leaves 0. It should repeat this with two requirements for one spell at one and at two charges. A third case should combine a shown 500 with a paid 200 at exactly 500 gold. Finally, two different spells at one charge each should still fire, so that separate supplies are never added together.

@@ -48,13 +48,30 @@
     return i;
 }
 
+// The amount in the Game that a requirement is measured against and, when consumed, paid from: the
+// gold or the charges of one spell. Two requirements draw on the same supply exactly when they give
+// the same pointer. Null for troops and artifacts, which are never paid, and for unknown spells.
+int *store_of(Game *game, const EventRequirement &req) {
+    switch (req.kind) {
+        case REQ_GOLD:
+            return &game->gold;
+        case REQ_SPELL: {
+            int i = spell_slot(game, req.id);
+            return i < 0 ? nullptr : &game->spell_charges[i];
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // Measures what the hero has against one requirement. An artifact counts as 0 or 1 and an unknown
 // kind as 0, so an unknown kind asking for 1 or more blocks the event.
-long long holding(const Game *game, const EventRequirement &req) {
+long long holding(Game *game, const EventRequirement &req) {
     switch (req.kind) {
+        case REQ_GOLD:
         case REQ_SPELL: {
-            int i = spell_slot(game, req.id);
-            return i < 0 ? 0 : game->spell_charges[i];
+            const int *store = store_of(game, req);
+            return store ? *store : 0;
         }
         case REQ_TROOP: {
             // The same troop may stand in several army slots, so stacks are added up: 30 and 20
@@ -64,8 +81,6 @@
                 if (slot.troop_id[0] && std::strcmp(slot.troop_id, req.id) == 0) sum += slot.count;
             return sum;
         }
-        case REQ_GOLD:
-            return game->gold;
         case REQ_ARTIFACT: {
             const ArtifactDef *a = artifact_by_id(req.id);
             if (!a || a->index < 0 || a->index >= game->artifact_count || !game->artifacts_found) return 0;
@@ -76,11 +91,40 @@
     }
 }
 
-int lowered(int value, int by) {
-    // Widened before subtracting so the difference can't overflow an int. The result stops at
-    // zero: 5 lowered by 8 gives 0.
-    long long v = static_cast<long long>(value) - by;
-    return v < 0 ? 0 : static_cast<int>(v);
+// Everything the event takes out of one store. The sum is wide because the counts come from the
+// pack and two of them may pass the int limit; a count below 0 takes nothing.
+long long due_from(Game *game, const ZoneEvent &ev, const int *store) {
+    long long due = 0;
+    for (int i = 0; i < ev.requirement_count; ++i) {
+        const EventRequirement &req = ev.requirements[i];
+        if (req.consume && store_of(game, req) == store) due += purse_price(req.count, 1);
+    }
+    return due;
+}
+
+// A requirement that is only shown is measured alone: 500 gold can be shown and 200 of it paid. A
+// paid one also needs its store to cover all that the event takes from there, so costs of 300 and
+// 200 gold need 500.
+bool requirements_met(Game *game, const ZoneEvent &ev) {
+    for (int i = 0; i < ev.requirement_count; ++i) {
+        const EventRequirement &req = ev.requirements[i];
+        if (holding(game, req) < req.count) return false;
+        if (!req.consume) continue;
+        const int *store = store_of(game, req);
+        if (store && *store < due_from(game, ev, store)) return false;
+    }
+    return true;
+}
+
+// Only gold and spell charges are paid; troops and artifacts are shown, not given. Call it once
+// requirements_met holds: every store then covers its payments and none drops below zero.
+void pay_requirements(Game *game, const ZoneEvent &ev) {
+    for (int i = 0; i < ev.requirement_count; ++i) {
+        const EventRequirement &req = ev.requirements[i];
+        if (!req.consume) continue;
+        int *store = store_of(game, req);
+        if (store) *store = static_cast<int>(*store - purse_price(req.count, 1));
+    }
 }
 
 }  // namespace
@@ -185,9 +229,9 @@
     return false;
 }
 
-// Checks everything first, then reserves the record, pays, applies the effects and records the
-// event. Up to the reserve nothing in the game state is altered here, so a false return costs the
-// hero nothing.
+// Checks everything first, the combined costs included, then reserves the record, pays, applies
+// the effects and records the event. Up to the reserve no gold or charge is taken, so a false
+// return costs the hero nothing.
 bool GameTryFireEvent(Game *game, Map *map, Fog *fog, int x, int y) {
     if (!game || !map || !game->resources || !game->zone[0]) return false;
     const Resources *res = game->resources;
@@ -196,11 +240,9 @@
     const ZoneEvent *ev = event_at(zone, x, y);
     if (!ev || GameEventFired(game, game->zone, ev->id)) return false;
 
-    for (int i = 0; i < ev->requirement_count; ++i) {
-        const EventRequirement &req = ev->requirements[i];
-        if (holding(game, req) >= req.count) continue;
-        // The first unmet requirement ends the attempt. The event stays unfired, so the hint shows
-        // again on each try until the need is met.
+    if (!requirements_met(game, *ev)) {
+        // The event stays unfired, so the hint shows again on each try until the hero can meet and
+        // pay for all of it.
         if (ev->hint[0]) player_io_note(game, ev->title, ev->hint);
         return false;
     }
@@ -208,18 +250,7 @@
     // event would go unrecorded and could charge the hero again on the next step.
     if (!GameReserveEventsDone(game, game->events_done.count + 1)) return false;
 
-    // Only gold and spell charges are paid; troops and artifacts are shown, not given.
-    for (int i = 0; i < ev->requirement_count; ++i) {
-        const EventRequirement &req = ev->requirements[i];
-        if (!req.consume) continue;
-        if (req.kind == REQ_GOLD) {
-            game->gold = lowered(game->gold, static_cast<int>(purse_price(req.count, 1)));
-        } else if (req.kind == REQ_SPELL) {
-            int s = spell_slot(game, req.id);
-            if (s >= 0)
-                game->spell_charges[s] = lowered(game->spell_charges[s], static_cast<int>(purse_price(req.count, 1)));
-        }
-    }
+    pay_requirements(game, *ev);
     for (int i = 0; i < ev->effect_count; ++i) {
         const EventEffect &eff = ev->effects[i];
         if (eff.reveal) {
